The drink tests barely cover the coffee maker as a station that is used again and again. A second cup is dropped on it only after the first one is made. No test drops one while the first is still being made, offers a made coffee to a customer who wants no drink, or makes another coffee once the maker is free. A coffee that comes back is also carried out only once, and nobody checks that it still occupies the maker. Please cover these situations, because players meet them all the time in a round.

The existing tests follow one cup at a time. CoffeeOnMaker drags a cup from the bin to the maker and returns whatever carries the rawSideRequest tag. The only second cup is dropped where CoffeeOnMaker is expected to return nullptr. That expectation can hold only if the first cup has already lost its raw tag, which means that it is already made. The drop onto a maker that is still making is therefore never exercised.

That drop cannot be covered by simply calling CoffeeOnMaker earlier. While the first cup is being made it still carries rawSideRequest, so FindWithTag finds a cup whether the second one was lost or landed as well. For example, two seconds into the making, a correct program leaves one raw cup and a broken one leaves two, yet the helper returns a non-null pointer in both cases. A check built on that result would say nothing.

Counting the tagged objects separates the two outcomes. FindGameObjectsWithTag returns all of them, so a small RawCups helper gives 1 when the second cup is lost and 2 when it stays. I also compare the survivor with the pointer to the first cup, because a count of 1 would equally fit a program that throws away the old cup and keeps the new one.

There is a second way for this test to pass without testing anything: the bin might hand out no cup, for instance because it is still cooling down. The count would then be 1 from start to finish. For that reason I spell out the drag with Press, Move and Release from the input driver instead of calling Drag. With the button still held, RawCups must be 2, and after the release it must be 1. The two-second wait before the press is longer than the bin's one-second cooldown and well short of the five seconds of making.

The lost cup must not disturb the first one either. The wait is 2 seconds, the spelled-out drag takes 8 frames of 0.02 seconds, which is 0.16, and another 2.7 brings the total to 4.86 seconds, where isProcessed must still be false. A further 0.25 seconds brings it to 5.11, where isProcessed must be true. A program that restarts the timer on the second drop would need about seven seconds in total and would fail the last check. One that finishes the cup early would fail the check before it.

The position checks need some tidying before more tests rely on them. A cup being made sits at (+0.15, -0.45) from the maker and one that comes back sits at (+0.35, -0.35), and each pair is written out as two EXPECT_NEAR lines in its own test. The comment beside the first pair refers to the last test for the second pair, which stops being true once other tests follow it. I put both offsets into named constants at the top and check them through one function, ExpectOnMaker, with the same tolerance of 1e-4f.

With a maker at (2, 1), for instance, the present lines expect a returned cup at (2.35, 0.65), and ExpectOnMaker with kReturnSpot expects exactly the same point. The drawback is that a failure is reported at the line inside the function and not at the caller. Each test calls it for one clearly named situation, and the test name is printed with the failure, so I accept that rather than add tracing.

The test for the returned coffee drops it at {1, 2, 0} once and then carries it to the customer. I repeat that failed trip so that the second one starts from the return position and not from the position where the cup was made. After both trips the cup must be at kReturnSpot and Maker()->isEmpty must be false. The maker's own description says that it holds a drink until it is carried off, so a cup that is back on it should keep it occupied. Without this check, a maker that reported itself free under a returned cup would go unnoticed.

Dropping the cup away from everyone is only one way of not delivering it. The other is to drop it right on a customer who wants no drink. SideRequestMover is described as taking a made drink back to the maker when nobody in reach wants it, so I seat a customer with drink -1 and drag a made coffee onto that customer's position. The cup must return to kReturnSpot, the maker must stay occupied, and the customer must neither register the drink as close nor start to leave.

I leave out a customer who wants a different drink. The customer's receiveSideRequest takes an id, so a wrong drink probably has a reaction of its own. What that reaction does to the cup still has to be checked in the customer's code before a test can state it.

The last gap is the reuse of the maker. The present test stops at isEmpty being true once the customer has taken the coffee, but that flag matters only because another cup can then be made. The new test delivers one coffee, waits 0.1 seconds so that the first cup is gone, and drops a second one on the maker. That cup must land at kMakingSpot, turn the maker on and occupy it, show the pour again one frame later, and be made after 5.1 more seconds. A maker that reported itself empty but never started again would pass today and fail here.

Three of the tests need a coffee that is already made, so a MadeCoffee helper combines the drop with the 5.1-second wait. It returns null at once when the cup did not land, and each caller keeps an ASSERT_TRUE before it uses the pointer. The test that measures the five seconds stays on CoffeeOnMaker, because it has to look at the cup during the making.

Everything rests on calls that the engine, the counter fixture and the controllers already declare, so nothing outside the tests has to change. No existing expectation is dropped: the position checks keep their values, and the order that must still be open after the failed trips is checked as before. The thing to verify when running this is the count of 2 in the middle of the drag, since it depends on the bin tagging the cup when it hands it out, which its HandOut signature strongly suggests.

@@ -1,5 +1,6 @@
 // Drinks: a plain one carried straight to a customer, a coffee made on the
-// coffee maker and then carried, returned or lost.
+// coffee maker and then carried, returned or lost, and the maker itself, held
+// by one cup at a time and used again once that cup is taken.
 #include "game/sidegames/restaurant/counter/SideRequestMover.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Indices here count from 0, while a bin's sideReqID counts from 1.
 constexpr int kCola = 0, kCoffee = 2;  // drink indices of the customer's list
 
+// Where a cup sits, measured from the maker: while it is being made, and after it came back.
+constexpr engine::Vector2 kMakingSpot{0.15f, -0.45f}, kReturnSpot{0.35f, -0.35f};
+
 CoffeeMakerController* Maker() { return GameObject::Find("CoffeeMaker")->GetComponent<CoffeeMakerController>(); }
 
 GameObject* Pour() { return GameObject::Find("CoffeeMaker")->transform()->Find("Pour")->gameObject(); }
@@ -31,6 +35,22 @@
   // a finished one still on the maker is not returned here.
   k.Drag(k.At("Coffee"), k.At("CoffeeMaker"));
   return GameObject::FindWithTag("rawSideRequest");
+}
+
+// Cups not made yet, in the hand or on the maker.
+int RawCups() { return int(GameObject::FindGameObjectsWithTag("rawSideRequest").size()); }
+
+// A coffee made and still on the maker; null when it did not land there.
+GameObject* MadeCoffee(RestaurantCounter& k) {
+  GameObject* coffee = CoffeeOnMaker(k);
+  if (coffee) k.RunFor(5.1);
+  return coffee;
+}
+
+void ExpectOnMaker(const GameObject* cup, engine::Vector2 spot) {
+  const Vector3 maker = RestaurantCounter::At("CoffeeMaker");
+  EXPECT_NEAR(cup->transform()->position().x, maker.x + spot.x, 1e-4f);
+  EXPECT_NEAR(cup->transform()->position().y, maker.y + spot.y, 1e-4f);
 }
 
 TEST(RestaurantDrinks, APlainDrinkGoesStraightToTheCustomerWhoWantsItEvenWithAFullPlate) {
@@ -62,11 +82,7 @@
   RestaurantCounter k;
   GameObject* coffee = CoffeeOnMaker(k);
   ASSERT_TRUE(coffee);
-  const Vector3 maker = k.At("CoffeeMaker");
-  // A cup being made sits at (+0.15, -0.45) from the maker; a made one that comes back sits at
-  // (+0.35, -0.35), as the last test checks.
-  EXPECT_NEAR(coffee->transform()->position().x, maker.x + 0.15f, 1e-4f);
-  EXPECT_NEAR(coffee->transform()->position().y, maker.y - 0.45f, 1e-4f);
+  ExpectOnMaker(coffee, kMakingSpot);
   EXPECT_TRUE(Maker()->isOn);
   k.Step();
   EXPECT_TRUE(Pour()->activeSelf());
@@ -96,18 +112,40 @@
   EXPECT_FALSE(Pour()->activeSelf());
 }
 
+TEST(RestaurantDrinks, ACupDroppedWhileTheFirstIsStillBeingMadeIsLostAndTheFirstIsReadyOnTime) {
+  RestaurantCounter k;
+  GameObject* first = CoffeeOnMaker(k);
+  ASSERT_TRUE(first);
+  auto* mover = first->GetComponent<SideRequestMover>();
+  k.RunFor(2);  // past the bin's one-second cooldown, well short of the five seconds
+  // Both cups carry the raw tag here, so they are counted. The drag is spelled out to see that the
+  // bin really handed out the second one.
+  k.input.Press(k.Screen(k.At("Coffee")));
+  for (int i = 0; i < 6; ++i) k.input.Move(k.Screen(k.At("CoffeeMaker")));
+  EXPECT_EQ(RawCups(), 2);
+  k.input.Release();
+  EXPECT_EQ(RawCups(), 1);
+  EXPECT_EQ(GameObject::FindWithTag("rawSideRequest"), first);
+  ExpectOnMaker(first, kMakingSpot);
+  // With the 8 frames of the drag this is 4.86 s, then 5.11 s, after the first cup landed.
+  k.RunFor(2.7);
+  EXPECT_FALSE(mover->isProcessed);
+  k.RunFor(0.25);
+  EXPECT_TRUE(mover->isProcessed);
+}
+
 TEST(RestaurantDrinks, AMadeCoffeeNobodyTakesGoesBackAndTheOneTakenFreesTheMaker) {
   RestaurantCounter k;
   CustomerController* c = k.Seated({1, 4, 2}, kCoffee);
-  GameObject* coffee = CoffeeOnMaker(k);
+  GameObject* coffee = MadeCoffee(k);
   ASSERT_TRUE(coffee);
-  k.RunFor(5.1);
   // This drop point is out of the customer's reach, so the cup must return to the maker with the
-  // order still open.
-  k.Drag(coffee->transform()->position(), {1, 2, 0});
-  const Vector3 maker = k.At("CoffeeMaker");
-  EXPECT_NEAR(coffee->transform()->position().x, maker.x + 0.35f, 1e-4f);
-  EXPECT_NEAR(coffee->transform()->position().y, maker.y - 0.35f, 1e-4f);
+  // order still open. The second trip starts from where the first one put the cup back.
+  for (int trip = 0; trip < 2; ++trip) {
+    k.Drag(coffee->transform()->position(), {1, 2, 0});
+    ExpectOnMaker(coffee, kReturnSpot);
+    EXPECT_FALSE(Maker()->isEmpty);
+  }
   EXPECT_FALSE(c->sideRequestIsFulfilled);
 
   k.Drag(coffee->transform()->position(), c->transform()->position());
@@ -120,5 +158,35 @@
   EXPECT_FALSE(GameObject::FindWithTag("deliverySideRequest"));
 }
 
+TEST(RestaurantDrinks, AMadeCoffeeOfferedToACustomerWhoWantsNoDrinkGoesBack) {
+  RestaurantCounter k;
+  CustomerController* c = k.Seated({1, 4, 2}, -1);
+  GameObject* coffee = MadeCoffee(k);
+  ASSERT_TRUE(coffee);
+  k.Drag(coffee->transform()->position(), c->transform()->position());
+  EXPECT_FALSE(c->isCloseEnoughToSideRequest);
+  EXPECT_FALSE(c->isLeaving);
+  ExpectOnMaker(coffee, kReturnSpot);
+  EXPECT_FALSE(Maker()->isEmpty);
+}
+
+TEST(RestaurantDrinks, TheMakerMakesAnotherCoffeeOnceTheFirstIsTaken) {
+  RestaurantCounter k;
+  CustomerController* c = k.Seated({1, 4, 2}, kCoffee);
+  GameObject* first = MadeCoffee(k);
+  ASSERT_TRUE(first);
+  k.Drag(first->transform()->position(), c->transform()->position());
+  k.RunFor(0.1);  // the first cup is gone
+  GameObject* second = CoffeeOnMaker(k);
+  ASSERT_TRUE(second);
+  ExpectOnMaker(second, kMakingSpot);
+  EXPECT_TRUE(Maker()->isOn);
+  EXPECT_FALSE(Maker()->isEmpty);
+  k.Step();
+  EXPECT_TRUE(Pour()->activeSelf());
+  k.RunFor(5.1);
+  EXPECT_TRUE(second->GetComponent<SideRequestMover>()->isProcessed);
+}
+
 }  // namespace
 }  // namespace game::sidegames::restaurant
